Source axes whose slope along a destination row is almost zero are judged by their position at x = 0, not by where the row lies. A row that starts far to the right can therefore be dropped although its pixels map into the source, and a row that has drifted out of the source is kept whole. Nearly flat axes should follow the pixels of the row: keep a row that lies inside, drop one that lies outside, and narrow one that crosses a source border. A slope of exactly zero must give the same result as today.

`narrow_axis` has three cases. When `a` is above `kFlat` or below `-kFlat`, it divides by the slope and narrows both ends. In the remaining case it treats the axis as constant and tests only the offset `c` against `[0, n)`. But the source position of pixel x is `a * (x + 0.5) + c`, so `c` is the position at a centre coordinate of 0. That equals the position of the row's pixels only when `a` is exactly zero, or when the row lies close enough to zero for the product to be negligible.

`kFlat` is 1e-6, so over a million pixels a slope of that size moves the source position by a whole source pixel. This matters most for images placed far from the origin with a tiny shear or rotation, or enlarged enormously, because the offset then contains a term that the slope cancels at the place where the image really is. Testing the offset alone sees that term without its counterpart. The wrongly dropped row is the worse error. The row loop in `vek_rgb_affine_rows` checks every centre again, so it skips pixels kept by mistake, but it cannot bring back a row that it receives as empty.

Take `n` = 10, `a` = 1e-6, `c` = -1 and the row `[2000000, 2000100)`. The present code finds that `c` is negative and returns false, so the row comes back empty. In fact the first centre maps to about 1.0000005 and the last to about 1.0000995, both well inside. With the new lines both positions are inside, so the row stays whole. The opposite error appears with `c` = 9.5 and the row `[1000000, 1000100)`: today it is kept because 9.5 is below 10, whereas its centres map to about 10.5, so the new code drops it.

My approach is to evaluate the source position at the first and the last pixel centre of the current range. The position is linear in x, so these two values bound everything between them. If both are inside, the row is kept. If both lie beyond the same border, it is dropped. Otherwise a border is crossed somewhere in the row, and the ordinary division finds where. For example, `a` = 5e-7, `c` = -1, `n` = 10 and the row `[0, 4000000)` is dropped today. The new code narrows it to `[2000000, 4000000)`, since source x = 0 is reached at a centre coordinate of 2000000.

The simpler alternative is to remove `kFlat` and divide whenever `a` is non-zero. I prefer to keep the threshold. Rotations by a right angle probably leave slopes that are pure rounding noise, and for them the quotients are enormous and mean nothing unless a border really is crossed. Comparing the end positions first confines the division to rows that contain a crossing, where the bound for that border falls within the row. The bound for a border that is not crossed may still be huge, but `vek_ceil_to_int` saturates, and `std::max` and `std::min` then leave that end alone.

A zero slope needs care, because it must never reach the division. With `a` equal to zero both end positions equal `c`, so the row is either inside or outside and cannot count as crossing. The outcome is then exactly that of the present test on `c`. This also means that, once flat rows have been handled, testing the sign of `a` is enough to choose between the two pairs of bounds.

NaN is the other special input. The present negated condition empties the row for a NaN offset on a flat axis, and I keep that property by writing the outside test as a negation too. A NaN slope fails both threshold comparisons today, so it also lands in the flat case and keeps the row whole if `c` happens to be inside. I send it through the new check as well, where both positions are NaN and the row is dropped.

The two axes are handled one after the other on the same local `x0` and `x1`, so the second is judged over whatever the first leaves. That is what I want, because only those pixels can still be drawn. If the first axis has already emptied the range, the second cannot reopen it, since the ends only ever move inwards. The comments saying that the source column does not change along a flat row, and that such a row is only kept or dropped, become false and need rewriting.

Tests should call `vek_rgb_affine_run` with the three rows above, and with a negative slope that crosses a border so that the swapped bounds are covered. They should also pin a zero slope with the offset at 0, just below `n` and at `n`, to show that truly flat rows behave as before. A NaN slope with an offset inside the source should give an empty range. One case should make the second axis nearly flat while the first one narrows the row, because that checks that the positions are taken at the narrowed ends.

@@ -8,9 +8,11 @@
 // so the first pixel is ceil(-z / a0 - 0.5) and the end is
 // ceil((src_width - z) / a0 - 0.5); for a0 < 0 the two bounds swap.  Each
 // bound moves inwards by kEdgeHair so that a centre mapping exactly onto the
-// source border is left out.  When |a0| <= kFlat the source column does not
-// change along the row: the row is kept whole or dropped.  The same holds
-// for a1, w and src_height.
+// source border is left out.  When |a0| <= kFlat the source x hardly moves
+// along the row, so it is taken at the first and at the last pixel centre:
+// with both inside the source the row is kept whole, with both beyond the
+// same border it is dropped, and otherwise a border is crossed within the
+// row and the bounds above apply.  The same holds for a1, w and src_height.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Slopes at most this large count as flat: dividing by them would give
-// bounds far outside any row.
+// Slopes at most this large count as flat: dividing by them mostly gives
+// bounds far outside the row, so it is done only when the row crosses a border.
 constexpr double kFlat = 1e-6;
 // Inward pull of both ends of the range, in pixels.
 constexpr double kEdgeHair = 1e-6;
@@ -30,19 +32,40 @@
 // matrix round differently, by far less than a row.
 constexpr int kRowMargin = 1;
 
+// Where the pixels of a row lie along a flat source axis.
+enum class FlatRow { kInside, kOutside, kCrossing };
+
+// Places the pixels [x0, x1) on a flat source axis (a, c and n as for
+// narrow_axis).  The source position is linear in x, so the first and the
+// last pixel centre bound all others.  With a == 0 both positions are equal
+// and the answer is never kCrossing.
+FlatRow place_flat_row(int x0, int x1, double a, double c, int n) {
+  const double first = a * (x0 + 0.5) + c;
+  const double last = a * (x1 - 0.5) + c;
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
+  if (low >= 0 && high < n) return FlatRow::kInside;
+  // Written as a negation so that NaN positions count as outside.
+  if (!(high >= 0 && low < n)) return FlatRow::kOutside;
+  return FlatRow::kCrossing;
+}
+
 // Narrows [*x0, *x1) by one source axis: coefficient a (source units per
 // destination pixel), offset c and source extent n.  Returns false when the
-// axis is flat and its position lies outside the source.
+// axis is flat and the whole range lies outside the source.
 bool narrow_axis(int *x0, int *x1, double a, double c, int n) {
-  if (a > kFlat) {
+  // Written as a negation so that a NaN slope is judged here too.
+  if (!(std::fabs(a) > kFlat)) {
+    const FlatRow place = place_flat_row(*x0, *x1, a, c, n);
+    if (place != FlatRow::kCrossing) return place == FlatRow::kInside;
+  }
+  // Here a is neither zero nor NaN.
+  if (a > 0) {
     *x0 = std::max(*x0, vek_ceil_to_int(-c / a + kEdgeHair - 0.5));
     *x1 = std::min(*x1, vek_ceil_to_int((n - c) / a - kEdgeHair - 0.5));
-  } else if (a < -kFlat) {
+  } else {
     *x0 = std::max(*x0, vek_ceil_to_int((n - c) / a + kEdgeHair - 0.5));
     *x1 = std::min(*x1, vek_ceil_to_int(-c / a - kEdgeHair - 0.5));
-  } else if (!(c >= 0 && c < n)) {
-    // Written as a negation so that a NaN position empties the row too.
-    return false;
   }
   return true;
 }
@@ -54,6 +77,7 @@
   double z = inverse[2] * cy + inverse[4];
   double w = inverse[3] * cy + inverse[5];
   int x0 = *p_x0, x1 = *p_x1;
+  // The second axis is judged over the range that the first one leaves.
   if (!narrow_axis(&x0, &x1, inverse[0], z, src_width) || !narrow_axis(&x0, &x1, inverse[1], w, src_height)) {
     *p_x1 = *p_x0;
     return;
